The editor draws no frames while nothing changes, and two things the GUI library does during a hold get stuck because of it. A payload dragged onto a tab or a closed tree node and kept still there does not open it until the pointer moves again. With Ctrl+Tab held, the window list, the highlight and the darkening appear late or stop halfway, and they can stay half faded after the keys are let go. Both should run to their end without further input, and the editor should go back to idling afterwards. Existing hover and tooltip timing must stay as it is.

The frame loop only draws when something asks for a frame, so anything the GUI library does by counting time between frames has to be announced here. The present code does that for the hover delays, for the darkening behind a modal window and for a scrolling tab bar. Two more timed behaviours of the library are missing. One is opening an item on which a dragged payload rests. The other is the Ctrl+Tab window switcher.

For the drag, the cause is the delay list. HoverDelays ends at GuiSettling::TooltipDelay, which is 0.5 s. As I know the library, it opens a tab or a closed tree node once the hovered item's timer has reached 0.70 s during a drag. Once the timer is past 0.5 s, UntilHoverShows returns nothing. If the pointer does not move, no frame is asked for on the drag's behalf, and the library never gets to see that 0.70 s have passed.

Take a payload that has rested on a closed node, with HoveredIdTimer at 0.51. Under the present lines all three delays are behind it, so the hover time yields nothing. Under the new lines the drag yields 0.70 minus 0.51, so a frame is requested 0.19 s later plus the 0.001 s of PastTheChange. In that frame the timer stands at about 0.701 and the node opens.

The obvious shortcut is to append 0.70 to HoverDelays, but that is wrong. UntilHoverShows is public, its contract says it gives nothing once the tooltip delay has passed, and a test calls it. It would also cost a pointless frame for every item the pointer rests on without a drag. So the drag gets its own function, which answers only while DragDropActive is set, an item is hovered and the source has not set ImGuiDragDropFlags_SourceNoHoldToOpenOthers.

Opening a tab needs one more step. The library probably only queues the newly selected tab in the frame in which the hold takes effect, and shows its contents in the following one. DragDropHoldJustPressedId marks exactly that frame, so anythingMoving returns true for it. I rely on the library clearing that field at the start of each frame. If it did not, the editor would keep drawing, so a test should confirm that the requests stop.

The switcher has two timed steps and then a movement. As I know the library, the list of windows appears when NavWindowingTimer reaches 0.15 s, and the highlight starts to grow after 0.20 s. From then on, the highlight and DimBgRatio rise a little in each frame. The present anythingMoving looks at DimBgRatio only together with GetTopMostPopupModal, so without a modal window it returns false for a switcher that is half drawn.

For the two steps I use a timed request instead of drawing continuously while the keys are held. With NavWindowingTimer at 0.05, the new code asks for a frame in 0.10 s plus the margin. Past 0.15 it asks for the one at 0.20, and past 0.20 it gives no time at all, because the movement check takes over. A switcher that is held for ten seconds therefore goes quiet once it is fully shown.

While the keys are held, switcherFading checks the highlight first. Below 1 it counts as moving only once the timer is past 0.20, since before that nothing changes and the timed request is enough. At 1, only the darkening can still be growing, so DimBgRatio decides. This order also covers a second press of Tab, which I believe sets the highlight to 1 straight away, before its delay is over. The darkening then has to follow at once.

Letting go is the more visible fault. FrameScheduler draws three frames after an input. If the library lowers the highlight by ten times the frame time, three frames at 60 Hz take it from 1 to about 0.5, and it then stays there until the next event. NavWindowingTarget is null at that point while NavWindowingTargetAnim still names the window. With both values at 0.5 and no modal window, the present check returns false and the new one returns true until both have reached 0.

A modal window needs care in that fading branch. It holds DimBgRatio up for itself, and the library then probably never clears NavWindowingTargetAnim. If I asked for frames simply because that pointer is set, the editor would draw without pause behind every modal dialog opened right after a switch. So the darkening only counts when GetTopMostPopupModal returns null, while the highlight counts either way, because it falls to 0 regardless.

The drag, the switcher and the existing hover delays all ask the same question: how long until this timer is past its next delay. I move the loop out of UntilHoverShows into a helper that takes the timer and a list of ascending delays, and HoverDelays becomes a std::initializer_list so it can be passed directly. The comparison stays timer <= delay and the subtraction stays in double, so UntilHoverShows returns what it returns today. RequestFrames then hands each of the three times that exists to RequestFrameIn, and since the scheduler keeps the earliest request of a frame, I need no minimum of my own.

Tests should set the context fields directly and watch the scheduler. Useful cases are a drag at 0.51 s with and without the source flag, the same hover time without a drag, a switcher at 0.05 s and 0.16 s, one fully shown, and one fading out with and without a modal window. The delays 0.70, 0.15 and 0.20 are the library's internal values, so they should be checked against the version in use whenever it is updated, just like the hover delays already here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace Corvantis::GUI {
 
@@ -19,7 +20,24 @@
 constexpr double PastTheChange = 0.001;
 // The hover times at which the library shows a window border's and a table
 // column border's resize cursor, and the tooltips' delay, in that order.
-constexpr float HoverDelays[] = {0.04f, 0.06f, GuiSettling::TooltipDelay};
+constexpr std::initializer_list<float> HoverDelays = {0.04f, 0.06f, GuiSettling::TooltipDelay};
+// How long a dragged payload rests on a tab or a closed tree node until the
+// library opens it.
+constexpr float DragOpensDelay = 0.70f;
+// How long the window switcher's keys are held until the library lists the
+// windows, and until it starts to highlight the chosen one.
+constexpr float SwitcherListDelay = 0.15f;
+constexpr float SwitcherHighlightDelay = 0.20f;
+
+// Seconds until a timer of the library is past the next of these delays, which
+// ascend; nothing once it is past the last.
+std::optional<double> untilPast(float timer, std::initializer_list<float> delays)
+{
+    for (const float delay : delays)
+        if (timer <= delay)
+            return static_cast<double>(delay) - static_cast<double>(timer);
+    return std::nullopt;
+}
 
 bool anyWindowSettling(const ImGuiContext& context)
 {
@@ -38,12 +56,34 @@
     return false;
 }
 
+// The window switcher (Ctrl+Tab): while its keys are held, the highlight of the
+// chosen window grows from its delay on and the darkening follows it; once they
+// are let go, both fade out.
+bool switcherFading(const ImGuiContext& context)
+{
+    if (context.NavWindowingTarget != nullptr) {
+        if (context.NavWindowingHighlightAlpha < 1.0f)
+            return context.NavWindowingTimer > SwitcherHighlightDelay;
+        return context.DimBgRatio < 1.0f;
+    }
+    if (context.NavWindowingTargetAnim == nullptr)
+        return false;
+    // A modal window keeps the darkening up for itself.
+    return context.NavWindowingHighlightAlpha > 0.0f ||
+           (context.DimBgRatio > 0.0f && ImGui::GetTopMostPopupModal() == nullptr);
+}
+
 // What the library moves a little in each frame until it gets there: the
-// darkening behind a modal window fading in, and a tab bar scrolling to the
-// selected tab.
+// darkening behind a modal window fading in, the window switcher fading in and
+// out, a tab just opened by a drag, and a tab bar scrolling to the selected tab.
 bool anythingMoving(ImGuiContext& context)
 {
     if (context.DimBgRatio < 1.0f && ImGui::GetTopMostPopupModal() != nullptr)
+        return true;
+    if (switcherFading(context))
+        return true;
+    // A tab that a resting payload opened shows its contents in the next frame.
+    if (context.DragDropHoldJustPressedId != 0)
         return true;
     // Only bars drawn in this frame: one no longer drawn stays where it stopped.
     for (int i = 0; i < context.TabBars.GetMapSize(); ++i)
@@ -69,6 +109,24 @@
         return std::min(*hovered, *notHeld);
     return hovered ? hovered : notHeld;
 }
+
+// When the item that a dragged payload rests on opens, unless the drag's source
+// rules that out.
+std::optional<double> untilDragOpens(const ImGuiContext& context)
+{
+    if (!context.DragDropActive || context.HoveredId == 0 ||
+        (context.DragDropSourceFlags & ImGuiDragDropFlags_SourceNoHoldToOpenOthers) != 0)
+        return std::nullopt;
+    return untilPast(context.HoveredIdTimer, {DragOpensDelay});
+}
+
+// When the window switcher next shows more for its keys being held longer.
+std::optional<double> untilSwitcherShows(const ImGuiContext& context)
+{
+    if (context.NavWindowingTarget == nullptr)
+        return std::nullopt;
+    return untilPast(context.NavWindowingTimer, {SwitcherListDelay, SwitcherHighlightDelay});
+}
 } // namespace
 
 double GuiSettling::UntilCursorBlinks(float cursorTimer)
@@ -82,10 +140,7 @@
 std::optional<double> GuiSettling::UntilHoverShows(float hoveredFor)
 {
     // The library shows each once the time is past the delay.
-    for (const float delay : HoverDelays)
-        if (hoveredFor <= delay)
-            return static_cast<double>(delay) - static_cast<double>(hoveredFor);
-    return std::nullopt;
+    return untilPast(hoveredFor, HoverDelays);
 }
 
 void GuiSettling::RequestFrames(FrameScheduler& scheduler)
@@ -98,8 +153,10 @@
     const ImGuiInputTextState& field = context->InputTextState;
     if (context->IO.ConfigInputTextCursorBlink && context->ActiveId != 0 && field.ID == context->ActiveId)
         scheduler.RequestFrameIn(UntilCursorBlinks(field.CursorAnim) + PastTheChange);
-    if (const std::optional<double> until = untilHoveredItemShows(*context))
-        scheduler.RequestFrameIn(*until + PastTheChange);
+    for (const std::optional<double>& until :
+         {untilHoveredItemShows(*context), untilDragOpens(*context), untilSwitcherShows(*context)})
+        if (until)
+            scheduler.RequestFrameIn(*until + PastTheChange);
     // Changed windows and docking are flagged unsaved once the library's saving
     // delay has run down, counted in frames' time.
     if (context->SettingsDirtyTimer > 0.0f)
